The check that looking up an unknown module sets the last error can be satisfied by a value left over from an earlier call. Make it independent of what ran before, and also cover storing and reading back the last error, which that check relies on.

The module handle test calls GetModuleHandleA("other.dll"), expects null, and then expects GetLastError to return ERROR_MOD_NOT_FOUND. It doesn't put the last error into a known state first. The value outlives the call that set it, so the final check proves only that somebody stored that code at some point. The comment at the top says the tests share no state, and the last error is an exception to that.

Suppose GetModuleHandleA stopped setting the error, and ERROR_MOD_NOT_FOUND was already stored, for example because some other call stored it earlier in the same process. The present check still passes. If the test calls SetLastError(0) just before the lookup, GetLastError returns 0 in that situation and the check fails, as it should. With a lookup that does set the error, the result is ERROR_MOD_NOT_FOUND either way. I reset the value directly before the lookup rather than at the start of the test, so that none of the other calls in between can matter. A fixture that clears it for every test would be more machinery than one reader of the value needs.

The reset makes the test depend on SetLastError, which winbase.h declares next to GetLastError, so that pair deserves a small test of its own. I store ERROR_MOD_NOT_FOUND, then 0, then 0xFFFFFFFF, and compare after each store. Going from a nonzero code to 0 shows that 0 really replaces the old value, which is exactly what the reset needs. The all-ones value shows that the full 32 bits of a DWORD survive. Each code is read twice, because reading must not clear it: a GetLastError that reset the value would pass a single read and fail the second.

I don't check whether a successful GetModuleHandleA leaves the last error alone, nor whether threads have separate values, since nothing here establishes either. The opening comment has to change as well: it should list the last error among the subjects and replace the claim about shared state with the rule that a test sets this value before reading it.

@@ -1,7 +1,7 @@
 /*
- * Checks the small kernel helpers for strings, scaled division and module handles, mostly at their
- * edges: limits, null pointers, rounding and overflow. The tests are independent and share no
- * state.
+ * Checks the small kernel helpers for strings, scaled division, module handles and the last error,
+ * mostly at their edges: limits, null pointers, rounding and overflow. The tests are independent:
+ * the last error outlives a test, so a test that reads it sets it first.
  */
 #include <windows.h>
 
@@ -85,7 +85,19 @@
   HMODULE a = GetModuleHandleA(nullptr);
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(a, GetModuleHandleA(nullptr));
-  // Only null names the program itself; an unknown module gives null and sets the last error.
+  // Only null names the program itself; an unknown module gives null and sets the last error. It is
+  // cleared first, so that a value left by an earlier call cannot satisfy the check.
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
+
+TEST(LastError, KeepsTheStoredCodeUntilTheNextOne) {
+  // Zero follows a real code to show that it replaces it; the last code uses all 32 bits.
+  const DWORD codes[] = {ERROR_MOD_NOT_FOUND, 0, 0xFFFFFFFF};
+  for (DWORD code : codes) {
+    SetLastError(code);
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(GetLastError(), code) << "reading changed the stored code";
+  }
+}
